The shared number rules break down at the ends of their range. Round and Trunc have undefined results for values that do not fit in int64 or are not numbers. FormatFixed switches to exponent text once the result exceeds 128 characters, and it spells NaN and infinity differently from FloatToStr. StrToFloat rejects a valid decimal that is too small for a long double. Give these cases predictable results: the nearest int64 limit, or 0 for NaN; fixed decimals at any size; FloatToStr's spelling; and zero. Numbers too large for StrToFloat must still give no value.

The number rules in this file are meant to be settled once, so that the rest of the program does not have to think about them. For ordinary values they are. At the ends of the range, four functions either hand the question to the language, which leaves it undefined, or answer in a way that contradicts what they promise. I treat these as one problem, because each is the same omission: the result of a standard library call or a cast is used without deciding what a value beyond the limit means.

Round and Trunc are the most serious case. Both produce a whole long double and cast it straight to std::int64_t. When the value does not fit, or is NaN, that cast is undefined behaviour in C++. On x86-64 it typically yields the most negative int64, so Round(1e19L) tends to come back as a huge negative number. The settings code prints Round(v) directly with std::to_string, so a large positive value would then appear as a negative one.

I want a value beyond the range to stop at the limit on its own side. Round(1e19L) then gives the largest int64 and Round(-1e19L) the smallest, which at least preserves sign and order. NaN has no side, so I return 0 for it. Throwing is the other candidate, but nothing in these two functions signals failure today, and callers use the result directly in arithmetic.

The bounds need care. The largest int64 is 2^63 - 1, which a long double with a 53-bit significand cannot hold exactly, so comparing against it could round the bound up. 2^63 itself is a power of two and therefore exact in every long double format. ToInt64 compares with that constant: whole >= kLimit is too large, and whole < -kLimit is too small. The value -2^63 is valid and passes through the ordinary cast. The comparison happens after rounding or truncation, so it sees the number that is about to be cast.

One consequence for callers deserves a mention. The frame code adds 5 to Trunc(scaleFactor), and that addition would overflow if Trunc returned the largest int64. A scale factor of that size is already meaningless, and today's cast is undefined for it as well, so I do not consider this a regression. It does mean that the limit is a defined result and not a promise that further arithmetic is safe.

FormatFixed has two separate faults. The first is the fixed 128-character buffer. When to_chars runs out of room, the function returns FloatToStr(value), which drops the requested decimals. FormatFixed(1e130L, 2) needs 131 integer digits, a point and two decimals, 134 characters in all, so today it returns "1E130". A small value with many decimals hits the same wall: 0.5 with 130 decimals needs 132 characters and comes back as "0.5".

The way out is to give to_chars more room and ask again. I start with a string of the same 128 characters and double it while the error is value_too_large. With that, 1e130L at two decimals fails once, succeeds at 256 characters and returns the full 134-character text, and 0.5 returns all 130 decimals. Computing the exact size in advance is possible from the exponent range and decimals, but it has to account for the sign, the point and how to_chars treats a negative precision. The loop needs none of that, and it ends because the text of a finite value has a finite length.

The price is that even a short result now starts from a heap-allocated string of 128 characters, where the present code uses a stack array. I accept that, because it keeps a single path and a single string that is trimmed to length and returned. The check that removes the sign from a negative value rounding to zero works on the same text variable and needs no change.

The second fault is non-finite values. These fit the buffer, so the fallback to FloatToStr does not catch them, and FormatFixed(NaN, 4) returns the library's own "nan", possibly with a minus sign, while infinity comes out as "inf". FloatToStr writes "NAN", "INF" and "-INF". Since the fallback already delegates to FloatToStr, delegating non-finite values to it before formatting is the smallest way to get one spelling. Text that contains such a value changes visibly, and that is the intention.

StrToFloat has the opposite sort of gap. Its fallback treats any error from from_chars as failure. But from_chars reports result_out_of_range at both ends, so "1e-5000" is rejected just like "1e5000". The first is a well-formed decimal whose nearest long double is zero, whereas the second has no finite counterpart. Returning zero for the first and no value for the second matches the promise to parse decimal numbers without ever producing an infinity.

The standard error code does not say which end was hit, and relying on the output value would depend on the library version. The sign of the exponent is not enough either, because a text such as "0." followed by 5000 zeros and "1e10" has a positive exponent and is still too small. IsBelowOne therefore finds the power of ten of the first nonzero digit and adds the written exponent. In that example the digit stands at -5001, the exponent brings it to -4991, and the number is recognised as small. An out-of-range number is far from one on either side, so comparing the sum with zero is sufficient.

The exponent can itself be too long for an int. In that case its sign decides alone, because no mantissa of realistic length could compensate for two thousand million places. I also separate the two checks in the fallback: the pointer is compared first, so "1e-5000-" still fails because of its unread character, and only a text consumed to the end reaches the range question. That order also guarantees that IsBelowOne finds at least one exponent digit after the "e". A negative tiny number gives negative zero, since the sign is applied last as it is now.

Tests should pin both sides of each limit: Trunc of exactly -2^63, Round of plus and minus 1e19, both infinities, and NaN giving 0. For FormatFixed I would check that 1e130L at two decimals has 134 characters and ends in ".00", that 0.5 keeps 130 decimals, and that the three non-finite spellings match FloatToStr. For StrToFloat, "1e-5000", the long zero text above and "1e-99999999999" should give zero, while "1e5000", "1e99999999999" and "1e-5000-" should give no value.

Ordinary inputs keep their results. Round(2.5) still passes through nearbyintl and an in-range cast to 2, and FormatFixed(87.3, 4) still gets "87.3000" from the same to_chars format on the first attempt. The opening comment of the file describes how each function works, so I extend it with the behaviour at the limits. The only new header is the one for std::min.

@@ -4,9 +4,14 @@
  * blanks and checks characters itself before converting. to_chars and from_chars ignore the
  * locale, which keeps "." as the decimal sign. StrToFloat tries an exact fast path for short plain
  * decimals and falls back to from_chars for exponents or too many digits.
+ *
+ * The ends of the range have fixed results as well: Round and Trunc stop at the int64 limits,
+ * FormatFixed writes all digits however long the text gets, and StrToFloat reads a number too
+ * small for a long double as zero, while one too large has no value.
  */
 #include "common/delphi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,13 +30,48 @@
   return s;
 }
 
+// Converts a whole number to int64. The plain cast is undefined for values that do not fit, so
+// those stop at the nearest limit, and NaN gives 0.
+std::int64_t ToInt64(long double whole) {
+  // 2^63 is exact in every long double format; the largest int64, one less, may not be.
+  constexpr long double kLimit = 9223372036854775808.0L;
+  if (std::isnan(whole)) return 0;
+  if (whole >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (whole < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(whole);
+}
+
+// from_chars reports too large and too small with the same error; this tells them apart. `number`
+// is an unsigned, well-formed, nonzero decimal that is out of range, so it lies far from one on
+// either side.
+bool IsBelowOne(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto lead =
+      static_cast<std::int64_t>(std::min(mantissa.find_first_of("123456789"), mantissa.size()));
+  // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.00123".
+  std::int64_t scale = lead < point ? point - lead - 1 : point - lead;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    const bool down = exponent.front() == '-';
+    if (down || exponent.front() == '+') exponent.remove_prefix(1);
+    int power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for an int outweighs any mantissa, so its sign decides alone.
+    if (result.ec != std::errc()) return down;
+    scale += down ? -power : power;
+  }
+  return scale < 0;
+}
+
 }  // namespace
 
 std::int64_t Round(long double value) {
-  return static_cast<std::int64_t>(std::nearbyintl(value));  // default mode: ties to even
-}
-
-std::int64_t Trunc(long double value) { return static_cast<std::int64_t>(std::truncl(value)); }
+  return ToInt64(std::nearbyintl(value));  // default mode: ties to even
+}
+
+std::int64_t Trunc(long double value) { return ToInt64(std::truncl(value)); }
 
 long double Int(long double value) { return std::truncl(value); }
 
@@ -64,12 +104,19 @@
 }
 
 std::string FormatFixed(long double value, int decimals) {
-  char buffer[128];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // If the text does not fit the buffer, the general form is returned instead of failing.
-  if (result.ec != std::errc()) return FloatToStr(value);
-  std::string text(buffer, result.ptr);
+  // "NAN", "INF" and "-INF", spelled as FloatToStr does; to_chars would write "nan" and "inf".
+  if (!std::isfinite(value)) return FloatToStr(value);
+  std::string text(128, '\0');
+  auto result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  // A huge value or a long row of decimals needs more room; the text of a finite value is finite,
+  // so doubling always reaches its length.
+  while (result.ec == std::errc::value_too_large) {
+    text.assign(text.size() * 2, '\0');
+    result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  }
+  text.resize(result.ptr - text.data());
   // A negative value that rounds to all zeros loses its sign: -0.001 at 2 decimals gives "0.00",
   // not "-0.00".
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -132,7 +179,14 @@
   // unread after the number makes it fail.
   long double value = 0;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
+  if (result.ptr != s.data() + s.size()) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    // "1e5000" has no finite value, but "1e-5000" is a valid number whose nearest one is zero.
+    if (!IsBelowOne(s)) return std::nullopt;
+    value = 0;
+  } else if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
